The JSON tests compare the output with hand-checked text, but none of them parses it again. The JSON interface promises that every number reads back as the same 64-bit value, and a digit that is wrong in both the output and the expected string would go unnoticed. Please have the tests read the output back. Each record text should survive parsing and dumping unchanged. Numbers, including the extremes of float and double, should return with their exact bits, and escaped text should return unchanged. A value whose members were edited should equal its parsed text.

The parameterized test `MatchesHandCheckedText` builds a value, dumps it through `text_of` and compares the string with `GetParam().expected`. That pins the bytes, and it should stay as it is. What it cannot tell is whether those bytes mean the right thing to whoever loads them, because nothing on the test side turns the text back into numbers.

This matters because the JSON interface makes a promise about reading, not only about writing. It says that every number reads back as the same 64-bit value, and that a float with an integral value keeps a fractional part so that a reader can tell it from an integer. The present tests support that promise only as far as the person who checked the expected strings got each digit right.

A concrete input shows the gap. The float `0.1f` widens to a double whose text is 0.10000000149011612. If the output and the expected string both lost the last digit, the string comparison would still pass, yet the text would name a different double. Parsing the text and comparing the 64 bits with `static_cast<double>(0.1f)` fails in that situation, because the wanted value comes from the source float and not from typed digits.

The first piece I need is a parser for test use. `parsed` calls `json::Value::parse` with exceptions turned off, so broken text gives a discarded value. That fits well with `text_of`, which reports failures as a string starting with "error: ". Such a string is not JSON, so it ends up discarded, and an `ASSERT_FALSE` on `is_discarded()` stops the test before any member is looked up.

The cheapest broad check is a second `TEST_P` on the existing `JsonText` suite. It parses the text of each case, dumps the parsed value and expects the same string. Because it reuses the suite's parameters, any case that someone adds later gets the check without further work. On failure it prints the text that could not be parsed, so a conversion error stays readable.

I considered comparing the parsed value with the value that `to_json` returned, for all cases. That is fragile for records with NaN or infinity. Their text contains null, while the value itself may hold either a null or a non-finite number, and the interface does not make clear which. Comparing text with text avoids that question, because null parses to null and dumps as null again.

The text round trip alone is still not enough. If the output had rounded a number, the rounded text would parse and dump to itself perfectly well. So I also want checks that go back to the source values. `ScalarNumbersReadBackExactly` does this for `fragment_spectrum()`, with the wanted values written as numbers rather than as JSON text.

For integers, the value and the token type both matter. The largest `std::uint64_t` is 18446744073709551615, and a detour through double would round it to 18446744073709551616. A plain `get<std::uint64_t>()` converts silently from a floating-point token, so I check `is_number_unsigned()` first. The charge of -2 gets a similar check with `is_number_integer()`.

Doubles need a comparison stricter than `==`, since -0.0 and 0.0 compare equal. `bits_of` uses `std::bit_cast`, which gives 0x8000000000000000 for -0.0 and 0 for 0.0. With it, a lost sign on `total_ion_current` becomes a failure. NaN needs no special handling there, because non-finite values arrive as null and never reach the bit comparison.

The lists share one helper, `expect_numbers`. It checks that the member is an array of the right length, then goes through it entry by entry. A non-finite source must have become null. Any other entry must be a floating-point token, which covers the fractional-part promise for values such as 16777216.0f, and its bits must equal the source widened to double. The trace shows the key and the position, so a failure names the exact entry.

Ordinary masses and intensities are not where number formatting usually goes wrong, so `HardestFloatsReadBackExactly` feeds in the awkward values. These are 0.1 + 0.2, a third, 2 to the power 53, the smallest subnormal, the smallest normal value and both ends of the finite range, for double and with matching choices for float. I do not write the expected digits for them. The reader only has to recover the same bits, and that leaves the printed form free where the promise leaves it free. Both lists have eight entries, so the spectrum keeps one intensity per `mz`.

Strings have the same reading problem. `EscapedTextReadsBackUnchanged` uses a quote, a backslash, several control characters, a NUL, the DEL byte and a three-byte UTF-8 character. The string has 13 bytes, and the length is passed explicitly because a constructor from a plain literal would stop at the NUL. I use it as `native_id`, as a key in `extra` and as the value under that key, since keys have to be escaped just as values do.

In `MembersAddedLaterStaySorted`, I can compare the whole value, because the metadata it starts from has no floating-point members. After members are added, overwritten and erased, the parsed text should equal `*value`. The integer 1 under `Zz` may be parsed as unsigned while it is stored as signed, but the library compares the two numerically, so they are equal. I make this comparison before the existing assertion, because that one moves the value away.

The new code needs `<bit>`, `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention reading back as well. The hand-checked strings and the existing assertions all stay, because exact bytes and exact values are separate guarantees and a mistake in one can hide from a check of the other.

@@ -4,18 +4,24 @@
  * edge values, and a bare and a full run. A parameterized suite converts each with to_json, dumps
  * it through text_of and compares against hand-checked text. The expected strings show that
  * members are sorted by key, absent optionals become null, extra is left out when empty,
- * non-finite floats become null and 32-bit floats are widened to double before printing. Further
- * tests check that members edited after conversion stay sorted and that invalid UTF-8 fails only
- * at dump time, as a Format error.
+ * non-finite floats become null and 32-bit floats are widened to double before printing. Each of
+ * these texts is also parsed again and must dump to the same text. Further tests check that
+ * numbers and escaped texts read back as the values they were written from, that members edited
+ * after conversion stay sorted and that invalid UTF-8 fails only at dump time, as a Format error.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <corvane_core/cv.hpp>
 #include <corvane_core/json.hpp>
 #include <corvane_core/types.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,33 @@
   if (!value) return "error: " + value.error().message();
   auto text = json::dump(*value);
   return text ? *text : "error: " + text.error().message();
+}
+
+// Parses text as a reader of the JSON would. Text that is not JSON, such as an "error: " string
+// from text_of, gives a discarded value instead of an exception.
+json::Value parsed(const std::string& text) { return json::Value::parse(text, nullptr, false); }
+
+// Comparing bits tells -0.0 from 0.0, which == on doubles does not.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Checks the list under `key` against the values it was written from: null where the source is
+// not finite, otherwise a floating-point token with the same 64 bits as the source widened to
+// double.
+template <class T>
+void expect_numbers(const json::Value& record, const char* key, const std::vector<T>& source) {
+  const json::Value& list = record.at(key);
+  ASSERT_TRUE(list.is_array()) << key;
+  ASSERT_EQ(list.size(), source.size()) << key;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(std::string(key) + "[" + std::to_string(i) + "]");
+    const double wanted = static_cast<double>(source[i]);
+    if (!std::isfinite(wanted)) {
+      EXPECT_TRUE(list[i].is_null());
+      continue;
+    }
+    ASSERT_TRUE(list[i].is_number_float());
+    EXPECT_EQ(bits_of(list[i].get<double>()), bits_of(wanted));
+  }
 }
 
 SpectrumRecord survey_spectrum() {
@@ -132,6 +165,16 @@
 
 TEST_P(JsonText, MatchesHandCheckedText) {
   EXPECT_EQ(text_of(GetParam().build()), GetParam().expected);
+}
+
+// Compares text with text, not values, because a non-finite number is null once it is read back.
+TEST_P(JsonText, ReadsBackToTheSameText) {
+  const std::string text = text_of(GetParam().build());
+  const json::Value back = parsed(text);
+  ASSERT_FALSE(back.is_discarded()) << text;
+  const auto again = json::dump(back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, text);
 }
 
 // Test names come from each case's name field, so names must be unique identifiers.
@@ -217,6 +260,56 @@
             R"("start_timestamp":"2023-01-02T03:04:05Z"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The token type is checked before each integer, since get() would convert a float silently.
+TEST(Json, ScalarNumbersReadBackExactly) {
+  const SpectrumRecord r = fragment_spectrum();
+  const json::Value back = parsed(text_of(json::to_json(r)));
+  ASSERT_FALSE(back.is_discarded());
+  ASSERT_TRUE(back.at("index").is_number_unsigned());
+  EXPECT_EQ(back.at("index").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(back.at("scan_number").is_number_unsigned());
+  EXPECT_EQ(back.at("scan_number").get<std::uint32_t>(), std::numeric_limits<std::uint32_t>::max());
+  const json::Value& precursor = back.at("precursor");
+  ASSERT_TRUE(precursor.at("charge").is_number_integer());
+  EXPECT_EQ(precursor.at("charge").get<std::int32_t>(), -2);
+  EXPECT_EQ(bits_of(precursor.at("intensity").get<double>()), bits_of(1e20));
+  EXPECT_EQ(bits_of(back.at("total_ion_current").get<double>()), bits_of(-0.0));
+  EXPECT_EQ(bits_of(back.at("ion_injection_time_ms").get<double>()), bits_of(0.1));
+  expect_numbers(back, "mz", r.mz);
+  expect_numbers(back, "intensity", r.intensity);
+  expect_numbers(back, "inv_mobility_per_peak", *r.inv_mobility_per_peak);
+}
+
+// Long fractions, the ends of the exact integer range, subnormals and the largest magnitudes.
+TEST(Json, HardestFloatsReadBackExactly) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  const std::vector<double> mz = {-0.0,         0.1 + 0.2,           1.0 / 3.0,
+                                  9007199254740992.0, Double::denorm_min(), Double::min(),
+                                  Double::max(), Double::lowest()};
+  const std::vector<float> intensity = {-0.0f,        0.1f,                1.0f / 3.0f,
+                                        16777216.0f,  Float::denorm_min(), Float::min(),
+                                        Float::max(), Float::lowest()};
+  const SpectrumRecord r = survey_spectrum().with_peaks(mz, intensity);
+  const json::Value back = parsed(text_of(json::to_json(r)));
+  ASSERT_FALSE(back.is_discarded());
+  expect_numbers(back, "mz", mz);
+  expect_numbers(back, "intensity", intensity);
+}
+
+// Characters that need escaping, in a plain member, an extra key and an extra value.
+TEST(Json, EscapedTextReadsBackUnchanged) {
+  // 13 bytes, given explicitly because of the NUL; the last three are one UTF-8 character.
+  const std::string text("\"\\/\b\t\n\r\x01\0\x7f\xe2\x82\xac", 13);
+  SpectrumRecord r = survey_spectrum();
+  r.native_id = text;
+  r.extra.emplace(text, text);
+  const json::Value back = parsed(text_of(json::to_json(r)));
+  ASSERT_FALSE(back.is_discarded());
+  EXPECT_EQ(back.at("native_id").get<std::string>(), text);
+  EXPECT_EQ(back.at("extra").at(text).get<std::string>(), text);
+}
+
 // Even a single pair gives an object of string to string.
 TEST(Json, SingleExtraPairIsAnObjectOfText) {
   SpectrumRecord r = survey_spectrum();
@@ -234,6 +327,8 @@
   (*value)["Zz"] = 1;
   (*value)["mobility_array_kind"] = "drift_time_ms";
   value->erase("instrument");
+  // No member is a float here, so the parsed text can be compared with the value itself.
+  EXPECT_TRUE(parsed(text_of(value)) == *value);
   EXPECT_EQ(text_of(std::move(*value)),
             R"({"Zz":1,"acquisition_software_name":null,"acquisition_software_version":null,)"
             R"("analyzers":[],"extra":{},"instrument_serial_number":null,)"
